An object record that includes another template through "template" can only change the common values: name, tag, layer, active and the transform. A "components" or "children" list in the same record is dropped without a message, so a scene that needs one different field value must copy the whole template.

Let the including record carry both lists. A component entry should override the given fields of the matching component on the template's root, or add a new component when none matches. Listed children should join the template's own. Components should still be created parent first.

BuildNode treats a record with "template" as a separate, shorter path. It builds the included template, resolves that template's references, calls ApplyCommon with the including record, and returns o at once. The code that reads "components" and "children" comes after that return, so an including record never gets there. Nothing is passed to ctx.Fail or ctx.Warn on the way out either, so the author gets no hint that the two lists had no effect.

Take a template whose root has a Door component with a speed field of 2. A scene includes it with the name "BackDoor" and a components list that gives Door a speed of 4. Under the present lines the object is named BackDoor, because ApplyCommon runs, but speed stays 2. Under the new lines the same record gives BackDoor with speed 4, and any Door field the record omits keeps the template's value.

The cleanest cure is to stop treating the include as a different kind of build. The two cases differ only in where the object comes from: either a built template or a fresh CreateObject call. Once o exists, the rest of the record means the same thing in both. So I declare o before the branch, let each side assign it, and let both continue into one ApplyCommon call, one components step and one children step.

The alternative is to merge the JSON first, laying the including record over tmpl->Root() and building the result once. I reject it because of references. The included template has its own FieldContext, whose paths start at its own root, while paths in the including record belong to the outer context. A merged record would mix both sorts of path under one context. Building first and reading over the result keeps them apart, and an error in an override is recorded in the including side's context.

The order of resolution also favours this. Resolve(*innerCtx) already runs before the including record is applied, so the template's own object references are in place by then. A handle override read afterwards is deferred in the outer ctx and written later, so the including side wins. A null override resets the handle during the read, and no pending action from the template is left to set it again.

Next comes the matching rule. A component entry names only its type, so type is the natural key, compared with TypeName(), the name a component reports for itself. A root may hold two components of one kind, though, so I match in order: the first entry of a kind takes the first such component, the second entry takes the second, and an entry with nothing left to take adds a new component. The list of components the template brought shrinks as entries take from it.

Taking each component at most once is also needed for safety. Reading a Handle stores a pointer to the target field in ctx.deferred, and a list of handles is cleared and resized whenever it is read. If two entries in one record could write to the same component, the second read could move the elements that the first read's pending actions still point at. With distinct targets, each component is read once per including record, and an inner template's pending actions have already run before an outer record is read.

A freshly created object must behave as it does now. Its list of living components is collected before the loop and should be empty, since CreateObject has only just made it. Every entry therefore falls through to TypeRegistry and AddDeferred, so two entries of the same kind still make two components. An unknown kind still fails with the same "unknown component kind" text and is skipped while the other entries continue.

Creation order needs more care. Finish creates components in the order of toCreate_, and the present comment relies on components being queued before the children are built. With an include, the template has already queued its root's components and everything below them. Simply appending a component added by the including record would put it after the components of the root's children, which breaks the rule that a parent's components come first.

To keep that order, I remember toCreate_.size() before anything is built for the record. The root's own components sit together from that position, so I step over entries whose Owner() is o and insert there. Suppose the size is 5, the template root has two components and its child has one. They occupy positions 5, 6 and 7. An added component goes in at 7, and the child's component moves to 8.

For an ordinary object, the remembered position equals the size of the list when the components step starts, so the search stops immediately and insertion amounts to appending. Nested includes work as well. If the included template is itself an include, nothing is queued between the two calls, both remember the same position, and all the root's components still share the owner o. An overridden component is already queued by the template, so only newly made ones are inserted and none is created twice.

Children need no code of their own beyond being reached. They are built with o as the parent and the outer ctx, so they follow the children the template brought, and their references start on the including side. I do not match them to the template's children by name, because names can repeat and a list that sometimes adds and sometimes edits would be hard to read. The depth still grows by one for each child, and a failed include still returns null before either list is read.

Existing data is affected in one way: a record that already has these lists beside "template" starts to use them, which is the point of the change. Engine::Instantiate builds template roots through Build and SceneManager goes through BuildScene, so both get the new behaviour with their calls unchanged. The format comment in Template.h still describes a template as standing instead of the body, with name, active and transform overrides, so that wording deserves a follow-up.

Tests should pin down the Door case, including a field that the record leaves alone. They should also cover two components of one kind overridden in order, a kind the template lacks being added, and an added child coming after the template's own. A component that records its OnCreate calls can show that an added root component runs before those of the template's children. One more test should override an object reference with a path from the including side and check that it replaces the template's target.

@@ -3,8 +3,10 @@
  * and BuildScene grow the tree with BuildNode and then run the deferred references, once their
  * targets exist. Finish comes last: it logs the collected messages and creates the components
  * gathered in toCreate_. An included template gets a context of its own, so its reference paths
- * start at its own root. Describe goes the other way, and ResolvePath reads the paths that
- * IndexPath writes.
+ * start at its own root. The including record is then laid over the result: its common values and
+ * component fields replace the template's, its other components and its children are added, and
+ * the reference paths in it belong to the including side. Describe goes the other way, and
+ * ResolvePath reads the paths that IndexPath writes.
  */
 #include "engine/scene/Template.h"
 
@@ -63,6 +65,46 @@
         return cur;
     }
     return root->FindChild(path);
+}
+
+// The component kind a record names, or an empty text when it names none.
+std::string ComponentKindOf(const Json& cspec) {
+    if (!cspec.is_object()) return std::string();
+    auto type = cspec.find("type");
+    return type != cspec.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+std::vector<Component*> LivingComponents(const SceneObject& o) {
+    std::vector<Component*> out;
+    for (const auto& c : o.Components())
+        if (c->IsAlive()) out.push_back(c.get());
+    return out;
+}
+
+// Removes the first component of this kind from the list and returns it; null when none is left.
+// Each record thus gets a component of its own, and the second record of a kind gets the second
+// component. Two records must not share one: the references deferred by the first read point into
+// fields that another read may reallocate.
+Component* TakeOfKind(std::vector<Component*>& from, const std::string& type) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if ((*it)->TypeName() != type) continue;
+        Component* c = *it;
+        from.erase(it);
+        return c;
+    }
+    return nullptr;
+}
+
+// Fields the record does not give keep the value the component has.
+void ReadComponentFields(const Json& cspec, const std::string& type, Component& c, FieldContext& ctx) {
+    ctx.stack.push_back(type);
+    if (auto fj = cspec.find("fields"); fj != cspec.end()) {
+        // Reading never writes to the node: no copy of the stored fields.
+        Fields f(Fields::Mode::Read, const_cast<Json&>(*fj), ctx);
+        c.Reflect(f);
+        f.WarnUnknown();
+    }
+    ctx.stack.pop_back();
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
         ctx.Fail("expected an object record");
         return nullptr;
     }
+    // Where this object's own components start in toCreate_, also when a template queues them.
+    const size_t firstQueued = toCreate_.size();
+    // Either the root of the included template or a new object. The rest of the record is read the
+    // same way over both.
+    SceneObject* o = nullptr;
     if (auto t = spec.find("template"); t != spec.end()) {
         if (!t->is_string()) {
             ctx.Fail("field 'template': expected an asset key");
@@ -116,19 +163,19 @@
         // holds the contexts by unique_ptr.
         FieldContext* innerCtx = inner.get();
         contexts_.push_back(std::move(inner));
-        SceneObject* o = BuildNode(tmpl->Root(), parent, *innerCtx, depth + 1);
+        o = BuildNode(tmpl->Root(), parent, *innerCtx, depth + 1);
         if (o == nullptr) return nullptr;
         innerCtx->resolveObject = [o](const std::string& path) { return ResolvePath(o, path); };
         // Runs the template's own references now, against its own root o, before the outer context
         // resolves its references.
         Resolve(*innerCtx);
-        ApplyCommon(spec, o, ctx);  // the including side's overrides
-        return o;
-    }
-
-    SceneObject* o = engine_.CreateObject("", parent);
-    // The name an object keeps when its record gives none.
-    o->SetName("SceneObject");
+    } else {
+        o = engine_.CreateObject("", parent);
+        // The name an object keeps when its record gives none.
+        o->SetName("SceneObject");
+    }
+
+    // Over a template, these values and the component fields below are the including side's overrides.
     ApplyCommon(spec, o, ctx);
     // Pushed after ApplyCommon so the stack holds the name from the record. The code down to the
     // matching pop has no early return, which keeps the stack balanced.
@@ -137,30 +184,31 @@
         if (!comps->is_array()) {
             ctx.Fail("field 'components': expected a list");
         } else {
+            // A template has queued its root's components and, after them, those further down. What
+            // this record adds goes in between, so a parent's stay ahead of its children's. For a
+            // new object nothing is queued yet and this is the end of the list.
+            size_t next = firstQueued;
+            while (next < toCreate_.size() && toCreate_[next]->Owner() == o) ++next;
+            // Those the template brought; none for a new object.
+            std::vector<Component*> brought = LivingComponents(*o);
             for (const auto& cspec : *comps) {
-                std::string type = cspec.is_object() && cspec.contains("type") && cspec["type"].is_string()
-                                       ? cspec["type"].get<std::string>()
-                                       : std::string();
-                auto made = TypeRegistry<Component>::Create(type);
-                if (!made) {
-                    ctx.Fail("unknown component kind '" + type + "'");
-                    // An unknown kind is recorded and skipped; the other components and the
-                    // children are still built.
-                    continue;
+                const std::string type = ComponentKindOf(cspec);
+                Component* c = TakeOfKind(brought, type);
+                if (c == nullptr) {
+                    auto made = TypeRegistry<Component>::Create(type);
+                    if (!made) {
+                        ctx.Fail("unknown component kind '" + type + "'");
+                        // An unknown kind is recorded and skipped; the other components and the
+                        // children are still built.
+                        continue;
+                    }
+                    c = o->AddDeferred(std::move(made));
+                    // Creation waits for Finish, so OnCreate runs with the fields read and the
+                    // references resolved. A component the template brought is queued already.
+                    toCreate_.insert(toCreate_.begin() + static_cast<std::ptrdiff_t>(next), c);
+                    ++next;
                 }
-                Component* c = o->AddDeferred(std::move(made));
-                ctx.stack.push_back(type);
-                if (auto fj = cspec.find("fields"); fj != cspec.end()) {
-                    // Reading never writes to the node: no copy of the stored fields.
-                    Fields f(Fields::Mode::Read, const_cast<Json&>(*fj), ctx);
-                    c->Reflect(f);
-                    f.WarnUnknown();
-                }
-                ctx.stack.pop_back();
-                // Creation waits for Finish, so OnCreate runs with the fields read and the
-                // references resolved. Components are queued before the children are built, which
-                // puts a parent's ahead of its children's.
-                toCreate_.push_back(c);
+                ReadComponentFields(cspec, type, *c, ctx);
             }
         }
     }
@@ -168,6 +216,7 @@
         if (!children->is_array()) {
             ctx.Fail("field 'children': expected a list");
         } else {
+            // Over a template, these follow the children the template brought.
             for (const auto& cs : *children) BuildNode(cs, o, ctx, depth + 1);
         }
     }
